check_size judges a working database by its total page count alone. In a database that does not vacuum itself in full, deleting rows leaves their pages free inside the file, so that count never falls. Once such a database is over its limit, each check goes on deleting the oldest samples to no effect until the history is gone. Free pages should count as available room, so that trimming ends when the pages really in use fit the limit. A database without free pages, or whose free pages cannot be counted, should be trimmed as it is today.

check_size reads the page count, compares it with max_page_count_, and calls delete_old_entries(kDeleteBatch) while the count is larger. This only works if deleting rows lowers the page count. SQLite guarantees that only for a database with full auto-vacuum, where each commit truncates the file. In any other mode, a page emptied by a DELETE goes onto the free list and the file keeps its size.

For such a database the loop has no way to succeed. Each pass removes up to 51 rowids, the page count stays where it was, and after kSizeCheckPasses passes data_added_ is still set, so the next check carries on. The service calls check_size on both of its instances, so either one could lose its history this way. I expect the service's own fresh databases to use full auto-vacuum, although that still has to be checked in create_schema. A database loaded from an archive brings its own mode with it, and the fitness check is described as looking at page soundness and the shape of `data`, not at the vacuum mode.

The quantity that matters is the number of pages in use. SQLite takes pages from the free list before it extends the file, so a free page is room for the next samples. `PRAGMA freelist_count` gives the number directly from the database header, without a scan, and it is 0 between statements under full auto-vacuum. Subtracting it therefore changes nothing for a database that already shrinks, and gives the loop a value that falls for one that does not.

I considered running VACUUM when deletions do not shrink the file. That rewrites the whole database and needs temporary space for a copy, which is a poor demand to make at the moment when a size limit is exceeded. Incremental vacuum only helps a database created in that mode. Another option is to stop as soon as a pass leaves the page count unchanged, but the database would still be judged too large, and every later check would delete another batch. Counting free pages removes the wrong judgement itself.

The cost is that the file on disk can stay above max_page_count_ in such a database. I accept this because the present loop does not make that file smaller either; it only empties it. The file also has no reason to grow while free pages remain. The limit then bounds the stored data, and the comment at the top of the file should say so.

Take a limit of 1024 pages and a file of 1200 pages, 300 of them free, without auto-vacuum. Today 1200 <= 1024 is false on every pass, so the call makes all 50 passes, deletes up to 2550 rows, and ends with data_added_ still set. With free pages taken into account, 1200 - 300 gives 900 pages in use, so the first pass clears data_added_ and returns without deleting a row. If the same file has no free pages, the first pass deletes a batch as now, and the loop ends once at least 176 pages have become free. With full auto-vacuum the free count is 0, and the comparison is the same as today.

Reading the free page count needs the same steps as finding the oldest rowid: prepare, step once, take an integer, finalize, and log a failure. I would rather generalize oldest_rowid into read_integer, which takes the query and a description, than write a second copy. With the description "top data row" the log text for a failed rowid read stays exactly as it is. SQLITE_DONE still means that there was no row, which delete_old_entries relies on for an empty table. The statement is still finalized before the function returns, so no DELETE runs with a query pending.

A failed free page read must not stop the trimming. In that case used_pages returns the full page count, which is the present rule. It does the same if the reported number is not smaller than the page count, because a sound database always uses at least its first page, and the unsigned subtraction must not wrap. The free list is only queried when the total exceeds the limit. An unreadable page count is 0 and so still passes as within the limit without a further query. It also means that a count has been read by then, so the connection is open.

add_entries needs no such change. SQLite reports SQLITE_FULL only when it cannot satisfy an allocation, and it uses free pages before that point, so making room there already works in any vacuum mode.

A test should create a database with `PRAGMA auto_vacuum=0`, fill it past a small limit, and run check_size until data_added_ clears. It should then find that rows remain and that the page count is still above the limit. A second case should start with enough free pages and expect no row to be deleted. The existing case of repeated passes that are not yet enough should keep its result, provided its database uses full auto-vacuum, as I assume.

@@ -1,5 +1,6 @@
 // Keeping a working database within its size limits by deleting its oldest
-// rows in bounded batches.
+// rows in bounded batches. The size limit bounds the pages in use: a page
+// that SQLite holds free inside the file is room for the next rows.
 #include <string>
 
 #include "archive/archive.h"
@@ -15,29 +16,44 @@
 constexpr char kOldestRowQuery[] =
     "SELECT rowid FROM data ORDER BY rowid ASC LIMIT 1";
 
-// The smallest rowid of `data` into `*rowid`, or SQLITE_DONE when the table
-// has no row, or the SQLite code of a failed read. The query is finalized
-// before returning, so the caller's DELETE runs with no statement pending.
-int oldest_rowid(sqlite3* db, uint64_t* rowid) {
+// The pages on SQLite's free list. A database with full auto-vacuum has none
+// between statements; in any other, deleted rows leave their pages there and
+// the file keeps its size.
+constexpr char kFreePagesQuery[] = "PRAGMA freelist_count";
+
+// The integer that `query` yields into `*value`, or SQLITE_DONE when it
+// yields no row, or the SQLite code of a failed read, which is logged as an
+// error getting `what`. The query is finalized before returning, so the
+// caller's DELETE runs with no statement pending.
+int read_integer(sqlite3* db, const char* query, const char* what,
+                 uint64_t* value) {
   SqliteStatement stmt;
-  int rc = sqlite3_prepare_v2(db, kOldestRowQuery, sizeof(kOldestRowQuery),
-                              stmt.out(), nullptr);
+  int rc = sqlite3_prepare_v2(db, query, -1, stmt.out(), nullptr);
   if (rc != SQLITE_OK) {
-    log_printf(LOG_NOTICE, "Error getting top data row (%d:%s)", rc,
-               kOldestRowQuery);
+    log_printf(LOG_NOTICE, "Error getting %s (%d:%s)", what, rc, query);
     return rc;
   }
   rc = sqlite3_step(stmt.get());
   if (rc == SQLITE_ROW) {
-    *rowid = static_cast<uint64_t>(sqlite3_column_int64(stmt.get(), 0));
+    *value = static_cast<uint64_t>(sqlite3_column_int64(stmt.get(), 0));
     return SQLITE_OK;
   }
-  // An empty table is normal; anything else is a read failure.
+  // No row, as from an empty table, is normal; anything else is a failure.
   if (rc != SQLITE_DONE) {
-    log_printf(LOG_NOTICE, "Error getting top data row (%d:%s)", rc,
-               kOldestRowQuery);
+    log_printf(LOG_NOTICE, "Error getting %s (%d:%s)", what, rc, query);
   }
   return rc;
+}
+
+// How many of the database's `pages` pages are in use. All of them when the
+// free ones cannot be counted, or when their number makes no sense: the
+// first page is never free.
+uint32_t used_pages(sqlite3* db, uint32_t pages) {
+  uint64_t free_pages = 0;
+  const int rc =
+      read_integer(db, kFreePagesQuery, "free page count", &free_pages);
+  if (rc != SQLITE_OK || free_pages >= pages) return pages;
+  return pages - static_cast<uint32_t>(free_pages);
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
     return -1;
   }
   uint64_t first = 0;
-  const int rc = oldest_rowid(db_.get(), &first);
+  const int rc =
+      read_integer(db_.get(), kOldestRowQuery, "top data row", &first);
   if (rc == SQLITE_DONE) return 0;
   if (rc != SQLITE_OK) {
     note_damage(rc);
@@ -97,13 +114,17 @@
     get_page_count(&pages);
     log_printf(LOG_DEBUG, "Page count:%u (max page count:%u)", pages,
                max_page_count_);
-    if (pages <= max_page_count_) {
+    // Free pages matter only when the whole file exceeds the limit; a count
+    // was read then, so the connection is open.
+    if (pages <= max_page_count_ ||
+        used_pages(db_.get(), pages) <= max_page_count_) {
       data_added_ = false;
       return;
     }
     delete_old_entries(kDeleteBatch);
   }
-  // Still too large: data_added_ stays set, so the next check goes on.
+  // Still too many pages in use: data_added_ stays set, so the next check
+  // goes on.
 }
 
 }  // namespace kvo
